When a drawing check in the text spot tests fails, the output rarely says what was drawn. The alignment test labels a case with three digits run together, and two of its checks carry no label at all. Colours and clips that differ come out as raw bytes. A failed pixel check in the string spot test shows one number and nothing of its row.

Make these failures name their case and show the strings the font recorded, with place, colour and clip, and show the painted row for the pixel checks. What is checked must stay as it is.

The drawing tests judge a spot by what `SpotTestFont` records in `drawn`: text, x, y, colour and clip. The checks then look at one field at a time, so a failure reports one field and leaves the rest of the recording unseen. Someone reading a failed build has to rerun the test with extra output to learn whether a string was missing, misplaced or drawn in the wrong colour.

The alignment test is the clearest case. It streams `c.align << c.hor << c.ver`, so the row with align 1, hor 2 and ver 0 is labelled "120", and the reader has to know the order of the fields. The `ASSERT_EQ` on the number of drawn strings and the check on `font.drawn[1].y` have no label, so a failure there does not even say which case was running. The size assertion also ends the test on failure, which makes its missing label the most costly one.

Colours and clips have a different problem. `Gleam::Color` and `Gleam::Rect` are four `int32_t` each and declare no stream operator, so GoogleTest falls back to dumping their bytes. If the faded part were drawn with alpha 200 instead of 100, the reader would have to find C8 against 64 in two hex dumps. Giving GoogleTest a printer for these types would have to happen in the `Gleam` namespace to be found. Doing that in one test source is risky, because other tests in the same binary probably compare the same types without that printer, and the two instantiations would then disagree. A local function that describes the recording avoids this and also shows the neighbouring strings.

So I write `drawn_by`, which returns a `testing::Message` with the number of recorded strings and one line for each. For the spot that shows three characters of "hello", the first line reads `hel@5,14 colour 10,20,30,200 clip 8,10 101x101`, which matches the values the checks expect. It streams the text and place through `Laid`, which probably already prints as text@x,y for the line comparisons. An empty recording gives "0 drawn", which is itself useful when a spot draws nothing. Returning a `Message` needs no further header, and it can go both into an assertion and into `SCOPED_TRACE`.

Where several checks read one recording, I prefer `SCOPED_TRACE` to a message on each check. In the alignment loop the trace stands after `spot.draw(g)` and before the size assertion, so it covers all four checks of the case, and "120" becomes "align 1, hor 2, ver 0: " followed by the recording. The trace lives until the end of the loop body, so it never leaks into the next case. The single faded drawing gets the same trace. In the loop over shown and fading counts there is just one check, so a message on it is enough, and "3+2" becomes "showing 3 and fading 2: " with the recording after it.

The string spot test reads pixels 24 and 25 of row 6. When one of them is wrong, the value alone does not tell whether the picture is shifted, empty or cut too late. `painted_row` turns the row into 60 characters, '#' for a nonzero pixel and '.' for zero. With the text painted from x 10 and the cut at 25, the row has ten dots, fifteen '#' and 35 dots. Without the cut the '#' would run on to column 39, which the reader sees at a glance.

I do not put one trace over the rest of that string spot test, because the spot is drawn again in green near the end and a trace made before that would describe the old recording. Each count check there calls `drawn_by` in its own message instead, and GoogleTest evaluates a streamed message only when the check fails, so it shows the recording at that moment.

No compared value changes, and both functions only read what the tests already hold. The traces do build their text on passing runs too, but for one or two recorded strings per case that costs next to nothing. The output needs no test of its own. What matters is that each existing check still compares the same two values, including the 14 pixels between baselines and the kerning of 2.

@@ -41,6 +41,27 @@
   std::vector<Laid> lines;
   for (int i = 0; i < spot.line_count(); ++i) lines.push_back({spot.line_text(i), spot.line_offset(i)});
   return lines;
+}
+
+// What the font recorded, for the output of a failed check: each string as text@x,y, its colour as
+// r,g,b,a and its clip as x,y and width x height. GoogleTest itself prints a colour or a clip as
+// raw bytes.
+testing::Message drawn_by(const SpotTestFont& font) {
+  testing::Message out;
+  out << font.drawn.size() << " drawn";
+  for (const SpotTestFont::Drawn& d : font.drawn) {
+    out << "\n  " << Laid{d.text, {d.x, d.y}};
+    out << " colour " << d.colour.red << "," << d.colour.green << "," << d.colour.blue << "," << d.colour.alpha;
+    out << " clip " << d.clip.x << "," << d.clip.y << " " << d.clip.width << "x" << d.clip.height;
+  }
+  return out;
+}
+
+// One row of a picture for the same use: '#' for a painted pixel, '.' for an empty one.
+std::string painted_row(const std::vector<uint32_t>& pixels, int width, int y) {
+  std::string row;
+  for (int x = 0; x < width; ++x) row += pixels[static_cast<size_t>(y * width + x)] != 0u ? '#' : '.';
+  return row;
 }
 
 // Every character is 10 pixels wide.
@@ -141,7 +162,7 @@
     spot.draw(g);
     std::vector<std::u16string> strings;
     for (const SpotTestFont::Drawn& d : font.drawn) strings.push_back(d.text);
-    EXPECT_EQ(strings, c.strings) << c.shown << "+" << c.fading;
+    EXPECT_EQ(strings, c.strings) << "showing " << c.shown << " and fading " << c.fading << ": " << drawn_by(font);
   }
   // "hel" at the spot, the faded "lo" after it less the kerning of "ll".
   font.drawn.clear();
@@ -157,6 +178,7 @@
   Gleam::Graphics g(&target);
   g.Translate(3, 4);
   spot.draw(g);
+  SCOPED_TRACE(drawn_by(font));
   ASSERT_EQ(font.drawn.size(), 2u);
   EXPECT_EQ(font.drawn[0].x, 5);
   EXPECT_EQ(font.drawn[0].y, 6 + 8);
@@ -196,9 +218,11 @@
     target.CreateBlank(8, 8);
     Gleam::Graphics g(&target);
     spot.draw(g);
+    SCOPED_TRACE(testing::Message() << "align " << c.align << ", hor " << c.hor << ", ver " << c.ver << ": "
+                                    << drawn_by(font));
     ASSERT_EQ(font.drawn.size(), 2u);
-    EXPECT_EQ(font.drawn[0].x, c.first_x) << c.align << c.hor << c.ver;
-    EXPECT_EQ(font.drawn[0].y, c.first_y) << c.align << c.hor << c.ver;
+    EXPECT_EQ(font.drawn[0].x, c.first_x);
+    EXPECT_EQ(font.drawn[0].y, c.first_y);
     EXPECT_EQ(font.drawn[1].y, c.first_y + 14);
   }
 }
@@ -232,17 +256,18 @@
   Gleam::Graphics g(&target);
   spot.draw(g);
   spot.draw(g);
-  ASSERT_EQ(font.drawn.size(), 1u) << "rendered once";
+  ASSERT_EQ(font.drawn.size(), 1u) << "rendered once: " << drawn_by(font);
   EXPECT_EQ(font.drawn[0].x, 10);
   EXPECT_EQ(font.drawn[0].y, 8);
   const std::vector<uint32_t> pixels = testing_support::PixelsOf(target);
   // The text covers x 10 to 39 of the rendered picture, so columns 24 and 25 of row 6 would both
   // be painted if the spot's width of 25 did not cut between them.
-  EXPECT_NE(pixels[static_cast<size_t>(6 * 60 + 24)], 0u) << "inside the spot";
-  EXPECT_EQ(pixels[static_cast<size_t>(6 * 60 + 25)], 0u) << "cut at the spot's width";
+  EXPECT_NE(pixels[static_cast<size_t>(6 * 60 + 24)], 0u) << "inside the spot, row 6: " << painted_row(pixels, 60, 6);
+  EXPECT_EQ(pixels[static_cast<size_t>(6 * 60 + 25)], 0u)
+      << "cut at the spot's width, row 6: " << painted_row(pixels, 60, 6);
   spot.set_color(Gleam::Color(0, 255, 0, 255));
   spot.draw(g);
-  EXPECT_EQ(font.drawn.size(), 2u) << "a new colour renders again";
+  EXPECT_EQ(font.drawn.size(), 2u) << "a new colour renders again: " << drawn_by(font);
 }
 
 }  // namespace
